Reading a collection catalogue is wasteful. The whole file is first collected into one text and then copied again line by line, so a large catalogue takes about twice the memory it needs while it loads. A file over the 256 MiB limit is refused only after more than 256 MiB of it has been read, although the limit is meant to apply beforehand. Load catalogues without holding that second full copy, and refuse a file whose reported size exceeds the limit before reading its contents. Lines, CRC lookups, error codes and messages must stay as they are.

At present `Catalogue::Read` opens the file, reads it in pieces of 65536 bytes, appends each piece to the string `text`, and passes `text` to `Parse` once the end is reached. `Parse` then copies every line into its own string in `lines_`. When that loop ends, the complete text and all of its lines exist side by side. For a catalogue close to the limit this is about 256 MiB of text plus the same characters again in the lines, and the appends may have reserved more than the text needs.

The second weakness is the limit itself. The header says that a catalogue larger than `kMaxCatalogueBytes` is refused before it is read, but the comparison sits inside the read loop and looks at `text.size()`. The file is therefore refused only when the collected text has already passed the limit.

An example makes this concrete. The limit is 268435456 bytes, which is exactly 4096 pieces of 65536 bytes. For a regular file of 314572800 bytes, the present loop reads 4097 full pieces, holds 268500992 bytes in `text`, and only then throws `TooLarge`. With the new code the size reported by the file system is compared first, so the same error with the same message is thrown before the first `fread`.

Both problems come from the same design: `Read` can do nothing with the bytes until it has them all, because `Parse` accepts only a complete text. The natural solution is to make the line splitting work on pieces. I put the splitting and the CRC indexing into a small class, `CatalogueBuilder`, in the unnamed namespace. `Parse` gives it the whole text in one call, and `Read` gives it each buffer as it arrives. The line rules then exist in one place and the two entry points cannot drift apart.

Calling the present `Parse` on each buffer and joining the results is not an option, because a buffer usually ends in the middle of a line. `Parse` would report that half as a finished line and the other half as the next one. Reserving `text` to the file size would stop the repeated growth, but the second full copy would remain. `std::getline` is also a poor fit, since it stops at one delimiter and the catalogue format accepts CR LF, LF and a lone CR.

The builder needs two pieces of state between calls. The first is `unfinished_`, the beginning of a line whose end has not arrived yet. The second is `after_cr_`, which records that the last character handled was a CR ending a line. An LF that comes next belongs to that CR and must be skipped, even when it is the first byte of the next buffer.

The text "a\r\nb" shows why the second member matters. The present `Parse` finds the CR at index 1, sees the LF at index 2, moves `start` to 3, and produces the lines "a" and "b". Suppose the text now arrives as "a\r" and "\nb". The first call stores "a" and sets `after_cr_`. The second call skips the LF and keeps "b" in `unfinished_`, and `Finish` stores it. The result is again two lines. Without the flag, an empty line would appear between them and every later index would be off by one.

I use the same test for a CR LF inside one piece, instead of looking ahead there and using the flag only at the boundary. Each pass of the loop takes the flag, clears it, and skips the LF if there is one. An empty piece never enters the loop, so it leaves the flag alone. That matters little today, because an `fread` that returns 0 bytes also ends the reading, but it keeps the builder correct for any division of the text.

The end of the text has to behave as it does now. The present loop runs only while `start < text.size()`, so "x\n" is one line and "x\n\n" is two, and an empty text has none. In the builder, a line end stores a line even when it is empty, whereas `Finish` stores something only when `unfinished_` is not empty. A last line without a line end is therefore kept, and a final line end does not create an extra empty line.

The CRC map must keep its rule that the lowest line index wins. The present code runs a separate loop over `lines_` and relies on `emplace` leaving an existing key alone. The builder calls `LineCrc` on each line as soon as it is stored, using `lines_.size() - 1` as its index. Lines are stored in file order, so the first occurrence of a CRC still reaches the map first. This is what the collect run depends on when it takes an index from `findCrc` and passes that line to `EntryFromLine`.

Storage of the strings deserves some care. A line that lies entirely within one piece, together with the CR or LF that ends it, is constructed directly from the view, as now. A line that crosses a boundary is completed in `unfinished_` and moved into `lines_`. A file consisting of one enormous line therefore does not end up as two copies either. A moved string may carry some spare capacity, but at most one line per piece can be completed that way, so the cost is small.

For the early refusal I use the `std::filesystem::file_size` overload that takes an `error_code`. It runs after the successful `fopen`, so a missing file still gives the "Cannot open" error. `ftell` returns a `long`, which has 32 bits on some platforms and is unreliable for very large files. If no size is available, as is probably the case for a pipe, the result is ignored and reading continues. The running count in `total` stays for such inputs and for a file that grows meanwhile. It is checked before the piece goes to the builder.

Both comparisons go through `CheckCatalogueSize`, so the bound and the message cannot differ between them. The bound remains strict: a file of exactly 268435456 bytes is accepted, and one more byte is refused. The short-read test with `ferror` is unchanged, so a failing read still gives the `Io` error. A half-built catalogue is simply destroyed when an exception leaves `Read`.

A test should write files in which the interesting bytes fall on the 65536-byte boundary and compare `Read` with `Parse` on the same text. A first line of 65535 characters followed by CR LF puts the CR last in one buffer and the LF first in the next, and the line after it must have index 1. Another case should split an entry in the middle of its CRC and look that CRC up with `findCrc`. A file extended beyond the limit with `resize_file` can pin down `TooLarge`. The existing line-count checks already cover the end-of-text rules, since `Parse` now goes through the builder too.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "util/error.h"
 #include "util/str_tools.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Turns catalogue text into something a CRC can be looked up in, and a matched line into a
-// destination path. Read loads a file and hands its text to Parse, which stores the lines and maps
-// each usable CRC to a line index. A caller takes the index from findCrc, passes that line to
+// destination path. A CatalogueBuilder stores the lines and maps each usable CRC to a line index.
+// Parse gives it the whole text at once, Read gives it a file piece by piece, without collecting
+// the text first. A caller takes the index from findCrc, passes that line to
 // EntryFromLine and the entry to TargetFor. TargetFor fills in both paths even for a refused line,
 // so `safe` must be tested before anything on disk is touched.
 int HexValue(char c) {
@@ -52,6 +56,62 @@
   return value;
 }
 
+// Fills a catalogue's lines and CRC map from text that arrives in pieces of any size. A line, or
+// the CR LF after it, may be cut between two pieces: the result is that of the undivided text.
+// Finish must follow the last piece.
+class CatalogueBuilder {
+ public:
+  CatalogueBuilder(std::vector<std::string>& lines,
+                   std::unordered_map<std::uint32_t, std::size_t>& first_line_of_crc)
+      : lines_(lines), first_line_of_crc_(first_line_of_crc) {}
+
+  void Add(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      // CR LF is one line end: "a\r\nb" gives "a" and "b", also when it comes as "a\r" and "\nb".
+      // Without this step an empty line would follow each CR LF and shift the line indices.
+      if (std::exchange(after_cr_, false) && piece[start] == '\n') {
+        ++start;
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) {
+        unfinished_.append(piece.substr(start));
+        return;
+      }
+      EndLine(piece.substr(start, end - start));
+      after_cr_ = piece[end] == '\r';
+      start = end + 1;
+    }
+  }
+
+  // Stores a last line that has no line end. A text that closes with a line end gets no further,
+  // empty line.
+  void Finish() {
+    if (!unfinished_.empty()) EndLine(std::string_view());
+  }
+
+ private:
+  // Stores the line that ends with `rest`; its beginning may have come with earlier pieces.
+  void EndLine(std::string_view rest) {
+    if (unfinished_.empty()) {
+      lines_.emplace_back(rest);
+    } else {
+      unfinished_.append(rest);
+      lines_.push_back(std::move(unfinished_));
+      unfinished_.clear();  // a moved-from string has no guaranteed content
+    }
+    // emplace leaves an existing key alone, and lines arrive in file order, so the lowest line
+    // index wins when a CRC is listed more than once.
+    if (const auto crc = LineCrc(lines_.back())) first_line_of_crc_.emplace(*crc, lines_.size() - 1);
+  }
+
+  std::vector<std::string>& lines_;
+  std::unordered_map<std::uint32_t, std::size_t>& first_line_of_crc_;
+  std::string unfinished_;  // the beginning of a line whose end has not arrived yet
+  bool after_cr_ = false;   // the last character handled was a CR that ended a line
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A part of a path that could leave the folder it is appended to, or name a drive.
@@ -77,6 +137,12 @@
   }
 }
 
+// Throws when `bytes`, the size of the catalogue or of the part read so far, is over the limit.
+void CheckCatalogueSize(const std::string& path, std::int64_t bytes) {
+  if (bytes > kMaxCatalogueBytes)
+    throw Error(ErrorCode::TooLarge, "The catalogue " + path + " is larger than 256 MiB");
+}
+
 std::string WithSlashes(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -87,20 +153,9 @@
 
 Catalogue Catalogue::Parse(std::string_view text) {
   Catalogue catalogue;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    catalogue.lines_.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF is one line end: in "a\r\nb" the CR is at 1, start becomes 2 and then 3, where "b"
-    // begins. Without this step an empty line would follow each CR LF and shift the line indices.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-  }
-  // emplace leaves an existing key alone, so the lowest line index wins when a CRC is listed more
-  // than once.
-  for (std::size_t i = 0; i < catalogue.lines_.size(); ++i)
-    if (const auto crc = LineCrc(catalogue.lines_[i])) catalogue.first_line_of_crc_.emplace(*crc, i);
+  CatalogueBuilder builder(catalogue.lines_, catalogue.first_line_of_crc_);
+  builder.Add(text);
+  builder.Finish();
   return catalogue;
 }
 
@@ -109,20 +164,29 @@
   // and the throws below still close the file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) throw Error(ErrorCode::Io, "Cannot open " + path + ": " + std::strerror(errno));
-  std::string text;
+  // A file that reports its size is refused here, before any of it is read. Where no size can be
+  // had, or the file grows meanwhile, the count in the loop applies the same limit.
+  std::error_code size_error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, size_error);
+  if (!size_error) CheckCatalogueSize(path, static_cast<std::int64_t>(reported));
+
+  Catalogue catalogue;
+  CatalogueBuilder builder(catalogue.lines_, catalogue.first_line_of_crc_);
+  std::int64_t total = 0;
   char buffer[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-    text.append(buffer, n);
-    if (static_cast<std::int64_t>(text.size()) > kMaxCatalogueBytes)
-      throw Error(ErrorCode::TooLarge, "The catalogue " + path + " is larger than 256 MiB");
+    total += static_cast<std::int64_t>(n);
+    CheckCatalogueSize(path, total);
+    builder.Add(std::string_view(buffer, n));
     // A short read means either the end or an error, and only ferror tells them apart.
     if (n < sizeof buffer) {
       if (std::ferror(f.get())) throw Error(ErrorCode::Io, "Cannot read " + path + ": " + std::strerror(errno));
       break;
     }
   }
-  return Parse(text);
+  builder.Finish();
+  return catalogue;
 }
 
 std::optional<std::size_t> Catalogue::findCrc(std::uint32_t crc) const {
